In the weather and baseline boxes where Enter converts the value, getting new results takes two actions: press Enter, then go to the Calculate button. Ctrl+Enter does no more there than Enter alone. Please let Ctrl+Enter, on the main keys or the keypad, convert the value and then calculate, with the same results as leaving the box and pressing the button. It should calculate only while the button itself could be pressed, and otherwise act as plain Enter. Holding the keys down should calculate once. Plain Enter and the run number box stay as they are.

The event filter handles the weather and baseline boxes in its first branch. A key press that `isEnterKey` accepts goes to `enterPressed`, and a focus change that `racerLeft` accepts goes to `focusLeft`. `isEnterKey` compares only the key code with `Qt::Key_Return` and `Qt::Key_Enter` and never reads the modifiers. Ctrl+Enter is therefore already consumed in these boxes, but it does exactly what Enter does. A racer who corrects one reading has to convert it and then move to the Calculate button, so the free key combination is a natural place for doing both.

I want a separate predicate for the combination, built on `isEnterKey`, so that the existing one keeps its meaning for the run number box, which also uses it. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would miss it. I clear that one flag and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and still convert only, which also keeps AltGr from triggering a calculation on systems that report it as Ctrl and Alt.

Converting and then calling `calculate()` would not be enough. A click on the button normally takes the focus out of the box first, and that runs `focusLeft`, the rule that keeps a value in range. With the keyboard the focus stays where it is, so an out-of-range reading could go into the calculation unchanged and give results that the button would not give. The sequence therefore has to be `enterPressed`, `focusLeft`, `calculate()`, the same order as pressing Enter, leaving the box and pressing the button. The real departure from the box later applies the range rule once more, as it does today whenever a racer passes through a box.

The shortcut must not reach a command that the sheet has withdrawn. `RunSheet` has a QUERY mode in which some of its controls are covered, and I expect the Calculate button to be disabled or hidden there, though this still has to be checked. Testing `isEnabled()` and `isVisibleTo(this)` on the button follows whatever the mode code decides, without repeating a list of modes here. `isVisibleTo` suits this better than `isVisible`, because it does not depend on the main window itself being on screen. When the button is not available, the key falls through to the existing Enter branch and converts as before.

I considered a `QShortcut` or a shortcut on the button. It would work from any box of the window, including ones without a conversion rule, and it would take the key before the box sees it, so the conversion would be skipped. The filter already knows which box has the key and what its `calcKey` is, so it can run the steps in the right order.

A key held down sends repeated presses. Each would calculate again, and `calculate()` announces its results through the `calculated` signal and warns when it cannot produce any, so I act only on the first press. Repeats are consumed while the button is available and do nothing else.

Take 86 in the `tempf` box. Today Ctrl+Enter runs only the Enter rule, which should put the Celsius equivalent, 30 degrees, in the companion box, and the results stay as they were. With the new branch the same press converts, applies the range rule to `tempf` and calculates from the converted reading. For the keypad, the modifiers Ctrl and Keypad reduce to Ctrl and match; Ctrl and Shift do not reduce to Ctrl, so that press still ends in `enterPressed` alone.

Tests should send Ctrl+Return and Ctrl with the keypad's Enter to a weather box and compare the results with those from Enter, leaving the box and clicking the button, including one out-of-range reading. They should also check that plain Enter emits no `calculated` signal, that an auto-repeated press emits none either, and that a disabled button leaves only the conversion. The file needs `QPushButton` in full now, since the button is passed as a `QWidget`, and its opening comment should mention the new key.

@@ -1,9 +1,11 @@
-// Entry rules of the weather and baseline fields (Enter converts, leaving a field keeps
-// it in range) and the Calculate button, wired to the widgets.
+// Entry rules of the weather and baseline fields (Enter converts, Ctrl+Enter converts and
+// calculates, leaving a field keeps it in range) and the Calculate button, wired to the
+// widgets.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "calc/performance.h"
@@ -24,6 +26,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl with either Enter key and no other modifier: convert and calculate in one go. The
+// keypad's Enter carries a modifier of its own, which does not count; AltGr, which some
+// systems report as Ctrl and Alt together, is not taken for Ctrl.
+bool isCalculateKey(const QEvent* e) {
+    if (!isEnterKey(e))
+        return false;
+    Qt::KeyboardModifiers held = static_cast<const QKeyEvent*>(e)->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
 // Focus moving to another control of the window, not a message box or another window
 // taking it for a while.
 bool racerLeft(const QEvent* e) {
@@ -31,6 +44,12 @@
         return false;
     const auto reason = static_cast<const QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The racer could press the button now: the mode has neither disabled nor hidden it.
+// Asked relative to the window, so it holds whether or not the window itself is shown.
+bool canBePressed(const QWidget* button, const QWidget* window) {
+    return button->isEnabled() && button->isVisibleTo(window);
 }
 } // namespace
 
@@ -51,6 +70,18 @@
     const std::string name = watched->objectName().toStdString();
     if (const SheetControl* c = sheetControl(name);
         c && c->control == name && calc::isWeatherField(c->calcKey)) {
+        // Without the button to press, Ctrl+Enter is an Enter like any other.
+        if (isCalculateKey(event) && canBePressed(calculateButton_, this)) {
+            // Held down, the key calculates once; its repeats are only consumed.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                enterPressed(c->calcKey);
+                // On the way to the button the racer leaves the field, which keeps it in
+                // range; here the focus stays, so the rule is run before calculating.
+                focusLeft(c->calcKey);
+                calculate();
+            }
+            return true;
+        }
         if (isEnterKey(event))
             return enterPressed(c->calcKey);
         if (racerLeft(event))
